When a folder-copy test fails, its output is hard to read. A tree mismatch prints two whole lists, a wrong file mode does not appear in the usual notation, and the check that the source is untouched reports a bare count. One test also covers three unrelated situations under a name that identifies none of them.

Make the failure text of the copy tests say what is wrong: which entries differ and how, and the mode in readable form. Compare the source by name, and report the three situations as separate, descriptively named tests. Keep the existing checks at least as strict.

The copy tests list a folder with `tree`, which returns relative paths in a set and marks folders with a trailing slash. They then compare that set with `EXPECT_EQ`. This decides pass or fail correctly, so the weakness is not in what is checked. It is in what a person reads when a check fails, because the assertion receives two sets and can only print both of them.

Take `CopyFolderReplacesFilesAndLeavesOthers`, where the destination should hold six entries. If `sub/b.txt` were not copied, the present check would print a list of five names and a list of six names, and the reader would have to find the difference. With the new check the same failure reads "the tree differs", followed by one line saying "missing: sub/b.txt".

I put that wording in a helper, `tree_is`, which returns a `testing::AssertionResult`. The test framework supports this directly: `EXPECT_TRUE` accepts such a result and includes its message in the failure. The alternative is a text message after each `EXPECT_EQ`, but that would repeat the expected names by hand at each call, and the two long lists would still be printed first.

The helper starts with the same equality test on the same two sets, so a tree passes under `tree_is` exactly when it passes under the present comparison. Only after a mismatch does it walk both sets. Entries that are expected but not found are reported as missing, and entries that are found but not expected are reported as unexpected.

One kind of mismatch deserves its own wording. Two of these tests put a folder where a file must go, and for them the interesting failure is a file that has replaced the folder. In `CopyFolderFailureLeavesNoPartialFile` the expected set is just `a.txt/`. If the copy wrongly replaced that folder with a file, a plain difference would say that `a.txt/` is missing and `a.txt` is unexpected, which looks like two problems and hides the real one in a single slash.

So `tree_is` also looks up the name as the other kind of entry, through the small function `other_kind`, which drops or adds the slash. For that example the message becomes "wrong kind: expected a.txt/, found a.txt". The second loop skips an entry whose other kind was expected, so the same name is not reported twice. A file and a folder cannot share one path on disk, so this skip cannot hide a real extra entry.

The mode check has a similar problem. It compares two `fs::perms` values, and `fs::perms` is a scoped enumeration with no stream output of its own. Depending on its version, the test framework probably prints raw bytes or a decimal number, and neither is how anyone thinks of a file mode. A new function, `mode`, turns the nine permission bits into the letters that `ls -l` uses.

With that function, a copy that lost its execute bits and ended up as 0644 shows `rw-r--r--` next to the expected `rwxr-xr-x`. The string covers the same nine bits that the present code keeps with `fs::perms::all`, one letter per bit, starting at 0400 and shifting right. Two modes therefore give equal strings exactly when those bits are equal, and the check is as strict as before.

The check on the source folder needs more than better wording. It compares `tree(src.path()).size()` with 5, so if `a.txt` disappeared the output would show 4 against 5 without naming the file. It would also pass if one entry vanished and another appeared, for example if `a.txt` were renamed to `a.txt.bak`, because the count stays 5. Comparing the five names that the comment already lists fixes both problems, and the comment no longer needs to repeat them.

In `CopyFolderDoesNotFollowLinksOutOfTheSource` the test captures standard error and throws the text away. The text is not part of the contract being tested there, so I do not want to assert on it. It may still be the best clue when a link is handled wrongly, so I keep it in a variable and attach it to the tree check. It appears only when that check fails, and a passing run stays as quiet as it is today.

`CopyFolderEdgeCases` has a problem of naming. It covers a missing source, a copy onto itself and a copy into its own subfolder, and a report that this test failed identifies none of the three. The cases also depend on each other: an exception from the first `copy_folder` call would end the test body, so the other two would not run. I split it into three tests whose names state the situation.

The third case currently reuses the `self` folder left behind by the second, so after the split each of those two tests has to write its own `a.txt`. Their expected trees stay the same: `a.txt` alone for the copy onto itself, and `a.txt`, `copy/` and `copy/a.txt` for the copy into the subfolder. The missing-source test keeps its `fs::exists` check, since a single yes-or-no question about a named path already reads clearly. The old test name goes away, so a command that filters on exactly that name would have to use the new ones; I consider that acceptable because the name carries no information.

In `CopyFolderThatFailsPartWayLeavesTheOldTreeWhole` the expected set is not a literal but the snapshot `before`, and `tree_is` accepts it in the same way. There the two directions of the report are especially useful. A leftover `fresh/` shows as unexpected, which points at cleanup that did not happen, while a lost old file shows as missing, which points at a failed restore.

The comment at the top counts two small helpers, which would become false, so it has to mention the new ones. No new header is needed, because the helpers use only sets, strings, the filesystem library and the test framework. I do not add tests for the helpers themselves: their passing path runs in the copy tests, and the wording of a failure is for people to read. The behaviour that the tests expect from `copy_folder` is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Exercises two path helpers against real folders made in temporary directories: picking a random
- * visible file from a folder, and copying one folder tree onto another. Two small helpers write a
+ * visible file from a folder, and copying one folder tree onto another. Small helpers write a
  * file after making its parent folders, and list a tree as relative paths with folders marked by a
- * trailing slash, so that whole trees compare as sets. The copy tests check which entries appear,
+ * trailing slash, so that whole trees compare as sets. Others keep failures of the copy tests
+ * readable: they name the entries in which a tree differs from the expected one, and spell out a
+ * file's mode. The copy tests check which entries appear,
  * their contents and modes, how links and blocked destinations are handled, and that a copy
  * failing part-way leaves the destination as it was.
  */
@@ -32,6 +34,45 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         found.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
     return found;
+}
+
+// The same name listed as the other kind of entry: "a/" for "a", and "a" for "a/".
+std::string other_kind(const std::string& entry) {
+    return entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry + "/";
+}
+
+// Whether the tree under `root` holds exactly the expected entries. A mismatch names just the
+// entries that differ, one per line, so that nobody has to compare two long lists by eye.
+testing::AssertionResult tree_is(const fs::path& root, const std::set<std::string>& expected) {
+    const std::set<std::string> found = tree(root);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tree differs";
+    for (const std::string& entry : expected) {
+        if (found.count(entry) != 0) continue;
+        if (found.count(other_kind(entry)) != 0)
+            result << "\n  wrong kind: expected " << entry << ", found " << other_kind(entry);
+        else
+            result << "\n  missing: " << entry;
+    }
+    for (const std::string& entry : found) {
+        // An entry of the wrong kind is already reported above.
+        if (expected.count(entry) != 0 || expected.count(other_kind(entry)) != 0) continue;
+        result << "\n  unexpected: " << entry;
+    }
+    return result;
+}
+
+// The nine permission bits of a file as `ls -l` writes them, such as "rwxr-xr-x" for 0755.
+std::string mode(const fs::path& path) {
+    const fs::perms perms = fs::status(path).permissions();
+    std::string text = "rwxrwxrwx";
+    unsigned bit = 0400;
+    for (char& letter : text) {
+        if ((perms & fs::perms(bit)) == fs::perms::none) letter = '-';
+        bit >>= 1;
+    }
+    return text;
 }
 
 // A path naming a file, or naming nothing, comes back unchanged; only a folder is picked from.
@@ -110,12 +151,12 @@
     path_utils::copy_folder(src.str() + "/", dst.str());
 
     // c.txt, present only in the destination, survives, and the empty source folder is still made.
-    EXPECT_EQ(tree(dst.path()), (std::set<std::string>{"a.txt", "c.txt", "quorvane", "sub/", "sub/b.txt", "empty/"}));
+    EXPECT_TRUE(tree_is(dst.path(), {"a.txt", "c.txt", "quorvane", "sub/", "sub/b.txt", "empty/"}));
     EXPECT_EQ(test_support::read_file(dst.path() / "a.txt"), "new a");
     EXPECT_EQ(test_support::read_file(dst.path() / "sub" / "b.txt"), "b");
-    EXPECT_EQ(fs::status(dst.path() / "quorvane").permissions() & fs::perms::all, fs::perms(0755));
-    // Five entries: a.txt, quorvane, sub/, sub/b.txt and empty/.
-    EXPECT_EQ(tree(src.path()).size(), 5u);  // nothing taken from the source
+    EXPECT_EQ(mode(dst.path() / "quorvane"), "rwxr-xr-x");
+    // Nothing is taken from the source, and nothing is left in it.
+    EXPECT_TRUE(tree_is(src.path(), {"a.txt", "quorvane", "sub/", "sub/b.txt", "empty/"}));
 }
 
 TEST(PathUtils, CopyFolderDoesNotFollowLinksOutOfTheSource) {
@@ -130,28 +171,38 @@
 
     testing::internal::CaptureStderr();
     path_utils::copy_folder(src.str(), dst.str());
-    // The captured output is dropped; only the resulting tree is checked.
-    testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(tree(dst.path()), (std::set<std::string>{"real.txt", "alias.txt"}));
+    // The captured output is not checked, but a wrong tree shows it, as it may tell which link
+    // was handled wrongly.
+    const std::string printed = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(tree_is(dst.path(), {"real.txt", "alias.txt"})) << "copy_folder printed: " << printed;
     EXPECT_FALSE(fs::is_symlink(dst.path() / "alias.txt"));
     EXPECT_EQ(test_support::read_file(dst.path() / "alias.txt"), "real");
 }
 
-TEST(PathUtils, CopyFolderEdgeCases) {
-    test_support::TempDir dir;
-    // A missing source copies nothing, and makes no destination.
+// A missing source copies nothing, and makes no destination.
+TEST(PathUtils, CopyFolderFromAMissingSourceMakesNoDestination) {
+    test_support::TempDir dir;
     path_utils::copy_folder((dir.path() / "missing").string(), (dir.path() / "target").string());
     EXPECT_FALSE(fs::exists(dir.path() / "target"));
-
-    // Onto itself: every file is already in place.
-    write(dir.path() / "self" / "a.txt", "a");
-    EXPECT_NO_THROW(path_utils::copy_folder((dir.path() / "self").string(), (dir.path() / "self").string()));
-    EXPECT_EQ(tree(dir.path() / "self"), std::set<std::string>{"a.txt"});
-
-    // A destination inside the source is not copied into itself.
-    path_utils::copy_folder((dir.path() / "self").string(), (dir.path() / "self" / "copy").string());
-    EXPECT_EQ(tree(dir.path() / "self"), (std::set<std::string>{"a.txt", "copy/", "copy/a.txt"}));
+}
+
+// Onto itself: every file is already in place.
+TEST(PathUtils, CopyFolderOntoItselfKeepsTheSameEntries) {
+    test_support::TempDir dir;
+    const fs::path self = dir.path() / "self";
+    write(self / "a.txt", "a");
+    EXPECT_NO_THROW(path_utils::copy_folder(self.string(), self.string()));
+    EXPECT_TRUE(tree_is(self, {"a.txt"}));
+}
+
+// A destination inside the source is not copied into itself.
+TEST(PathUtils, CopyFolderIntoItsOwnSubfolderDoesNotNestTheCopy) {
+    test_support::TempDir dir;
+    const fs::path self = dir.path() / "self";
+    write(self / "a.txt", "a");
+    path_utils::copy_folder(self.string(), (self / "copy").string());
+    EXPECT_TRUE(tree_is(self, {"a.txt", "copy/", "copy/a.txt"}));
 }
 
 // A folder standing where a file must go stops the copy; no temporary file is left behind.
@@ -161,7 +212,7 @@
     fs::create_directories(dst.path() / "a.txt");
     // A folder named a.txt blocks the file: the copy throws, and the tree keeps only that folder.
     EXPECT_THROW(path_utils::copy_folder(src.str(), dst.str()), fs::filesystem_error);
-    EXPECT_EQ(tree(dst.path()), std::set<std::string>{"a.txt/"});
+    EXPECT_TRUE(tree_is(dst.path(), {"a.txt/"}));
 }
 
 // A copy that fails part-way (here its last file) leaves the old tree as it was: files that
@@ -183,7 +234,7 @@
 
     EXPECT_THROW(path_utils::copy_folder(src.str(), dst.str()), fs::filesystem_error);
     // Equal to the snapshot: fresh/ and fresh/d.txt, made during the copy, are gone again.
-    EXPECT_EQ(tree(dst.path()), before);
+    EXPECT_TRUE(tree_is(dst.path(), before));
     EXPECT_EQ(test_support::read_file(dst.path() / "a.txt"), "old a");
     EXPECT_EQ(test_support::read_file(dst.path() / "quorvane"), "old program");
     EXPECT_EQ(test_support::read_file(dst.path() / "sub" / "b.txt"), "old b");
